Started under nohup, the program still ends when its terminal closes. nohup leaves SIGHUP ignored, but both the early signal handling and the running loop install their own handlers over that choice. A hang-up that was ignored when the program started should stay ignored, before and during the loop. Ctrl+C and SIGTERM should keep asking for a normal exit, even if they started out ignored.

A process inherits ignored signals across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Two places here discard that setting. hold_exit_signals calls sigaction for every entry of exit_signals without looking at the previous disposition, and run() calls g_unix_signal_add for SIGHUP unconditionally. Either one is enough to make a hang-up count again, so someone who explicitly asks for the program to outlive its terminal loses it when the terminal closes.

The fix is to ask the kernel for the current disposition of SIGHUP and to install nothing when it is SIG_IGN. Both places need the check. main calls hold_exit_signals before the loop exists, but some test hosts call native_loop without it, so run() cannot depend on an earlier decision. I prefer querying the disposition each time to remembering it in a flag: if hold_exit_signals leaves SIGHUP alone, run() still finds SIG_IGN, and if it installs its handler, run() finds that handler and listens as it does today.

The check must not extend to all three signals, although the loop over exit_signals makes that tempting. A shell can start a background job with SIGINT ignored, and hold_exit_signals is documented as keeping Ctrl+C from being lost in that case. Ignoring SIGINT there is a side effect of job control, whereas an ignored SIGHUP is normally a deliberate request. The condition therefore names SIGHUP, and SIGINT and SIGTERM are still taken over whatever their disposition was.

Take a start under nohup with the terminal closing before the loop listens. Today hold_exit_signal stores 1, the value of SIGHUP on Linux, then exchange(0) returns 1 and std::raise delivers it to the GLib handler, which asks for the exit. With the check, SIGHUP stays at SIG_IGN, no handler runs, held is 0 and nothing is raised. If the terminal closes later, the kernel discards the signal because run() has added no source for it. In an ordinary start the disposition is SIG_DFL, so both places install their handlers and a hang-up still leads to exit_signal. One thing has to follow in the cleanup: hang_up is 0 when there is no source, and g_source_remove does not accept 0 as an id, so that removal becomes conditional. The comment above the signal sources also has to mention the exception.

A test should set SIGHUP to SIG_IGN, call hold_exit_signals, run the loop, raise SIGHUP from ready, and quit through a later wake. It should expect no exit_signal call and a disposition that is still SIG_IGN after run() returns. A companion case should raise SIGTERM with SIGHUP ignored and expect exit_signal to be called, and another should start with SIGINT ignored and expect the same for SIGINT. Each case should restore the dispositions it changes, because they belong to the whole process.

@@ -56,6 +56,14 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether a hang-up is ignored, as nohup arranges before it starts a program that is to outlive
+// its terminal. That choice is kept. An ignored Ctrl+C is not: a shell ignores it for each
+// background job, whether or not anyone asked for that.
+bool hang_up_ignored() noexcept {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class GtkLoop final : public Loop {
   public:
     GtkLoop() : loop_(g_main_loop_new(nullptr, FALSE)), target_(std::make_shared<Target>()) {}
@@ -67,10 +75,11 @@
         target_->calls = calls;
         target_->running = true;
         // Ctrl+C, SIGTERM and a hang-up of the terminal end the program like a quit, so a
-        // session file is finished.
+        // session file is finished. Under nohup a hang-up stays ignored: no source, id 0.
         const guint interrupt = g_unix_signal_add(SIGINT, on_exit_signal, target_.get());
         const guint terminate = g_unix_signal_add(SIGTERM, on_exit_signal, target_.get());
-        const guint hang_up = g_unix_signal_add(SIGHUP, on_exit_signal, target_.get());
+        const guint hang_up =
+            hang_up_ignored() ? 0 : g_unix_signal_add(SIGHUP, on_exit_signal, target_.get());
         // GLib's handlers are in place: a signal held before now reaches them like a new one.
         if (const int held = held_exit_signal.exchange(0); held != 0) {
             std::raise(held);
@@ -81,7 +90,9 @@
         // Sources still pending must not call into the finished run.
         g_source_remove(interrupt);
         g_source_remove(terminate);
-        g_source_remove(hang_up);
+        if (hang_up != 0) {
+            g_source_remove(hang_up);
+        }
         if (GSource* source = g_main_context_find_source_by_id(nullptr, ready)) {
             g_source_destroy(source);
         }
@@ -120,6 +131,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : exit_signals) {
+        // Left ignored, so that run() finds it so and does not listen for it either.
+        if (signal_number == SIGHUP && hang_up_ignored()) {
+            continue;
+        }
         sigaction(signal_number, &action, nullptr);
     }
 }
